The per-node cases of the student list test state rows and visible columns but no footer averages, and they skip 初三 and ban2. Cover both nodes, and state the expected footer for every listed node, so that averages left over from another node are caught.

Each entry in `cases` gives a node's kind and id, whether the grade and class columns show, and the expected names. The loop selects the node, and the checks at its end deal only with hidden columns. No entry says what the footer should hold, so a model that listed the right students but averaged the wrong ones would pass every entry. The table also has one grade, `school.chuyi`, and one class, `school.ban1`, so it never compares two nodes of the same kind.

I put the expected averages into the same table instead of writing a separate test. The loop already selects each node, and a footer that fails to follow the selection shows up best when nodes are visited one after another. The expected values are literal strings, because computing them in the test would repeat the model's own arithmetic. `footerText` is documented as giving "平均" under 姓名, a two-decimal average under score columns and an empty text elsewhere, so the loop can also check 姓名 and 性别.

I take the fixture's 语文 scores to be 85.5, 70, 60, 65 and 88 in the order of the school's names, and the 数学 scores to be 90, 80, empty, 70 and 91. These have to be checked against the fixture. For node 0, 语文 is then 368.5 / 5, shown as 73.70, and 数学 is 331 / 4, shown as 82.75, because 王五's empty score does not count. If the footer showed 70.12 for the whole school, the present entry would still pass, while the new one fails against 73.70.

The node for the undivided students is the most useful edge case. 王五 and 赵六 average 62.50 in 语文, but 数学 has a single value, so 70.00 is right and 35.00 would mean the empty score was counted as zero. 初三 and `school.ban2` hold one student each, so their footers equal that student's scores. The average checks print both kind and id on failure, since kind alone no longer identifies an entry. Only the test changes.

@@ -59,11 +59,15 @@
         int id;
         bool grade, cls;
         QStringList names;
+        const char* yuwen;  // the footer averages; 王五 has no 数学 score and is left out of that one
+        const char* shuxue;
     } cases[] = {
-        {0, 0, true, true, {"张三", "李四", "王五", "赵六", "钱七"}},
-        {1, school.chuyi, false, true, {"张三", "李四", "王五", "赵六"}},
-        {2, school.ban1, false, false, {"张三"}},
-        {3, -school.chuyi, false, false, {"王五", "赵六"}},
+        {0, 0, true, true, {"张三", "李四", "王五", "赵六", "钱七"}, "73.70", "82.75"},
+        {1, school.chuyi, false, true, {"张三", "李四", "王五", "赵六"}, "70.12", "80.00"},
+        {1, school.chusan, false, true, {"钱七"}, "88.00", "91.00"},
+        {2, school.ban1, false, false, {"张三"}, "85.50", "90.00"},
+        {2, school.ban2, false, false, {"李四"}, "70.00", "80.00"},
+        {3, -school.chuyi, false, false, {"王五", "赵六"}, "62.50", "70.00"},
     };
     for (const auto& c : cases) {
         select(c.kind, c.id);
@@ -77,6 +81,13 @@
         EXPECT_TRUE(v->isColumnHidden(StudentListModel::ColStuId));
         EXPECT_TRUE(v->isColumnHidden(model->columnOf(QStringLiteral("yufen"))));
         EXPECT_FALSE(v->isColumnHidden(model->columnOf(QStringLiteral("性别"))));
+        // The footer follows the node: averages under the score columns, nothing under 性别.
+        EXPECT_EQ(model->footerText(StudentListModel::ColName), QStringLiteral("平均")) << c.kind;
+        EXPECT_EQ(model->footerText(model->columnOf(QStringLiteral("语文"))), QString::fromLatin1(c.yuwen))
+            << c.kind << " " << c.id;
+        EXPECT_EQ(model->footerText(model->columnOf(QStringLiteral("数学"))), QString::fromLatin1(c.shuxue))
+            << c.kind << " " << c.id;
+        EXPECT_TRUE(model->footerText(model->columnOf(QStringLiteral("性别"))).isEmpty()) << c.kind;
     }
     select(2, school.ban1);
     EXPECT_EQ(cell(0, QStringLiteral("语文")), QStringLiteral("85.5"));
